When a required archive such as vk_data.vsk is not at its expected path, the player is only told that it is missing and that this does not look like a game folder. That misleads when the archive is close by. On a case-sensitive file system the folder may hold VK_DATA.VSK, or the player may have picked the folder one level above the game. In these two cases, both the English and the Japanese message should say where the archive was found, so that the player can fix it. When nothing is found nearby, today's texts must stay.

archiveProblem decides its message from one fileStatus call on gameDir / fileName. A folder or other non-regular entry, and a regular file, are both described as damaged, and whatever remains is reported as missing. The missing case has one fixed pair of texts: the path followed by " is missing" in English, and in Japanese the name, a statement that it is absent, and the remark that this does not seem to be a game folder.

That remark is a guess, and two ordinary mistakes make it a poor one. Old game files often carry upper-case names, and on a case-sensitive file system VK_DATA.VSK does not answer to vk_data.vsk. The folder is then the right one, yet the player is told that it probably is not. The other mistake is choosing the folder one level up, after unpacking a game into a folder of its own. There the remark is correct but does not help, because the game is one step away.

Take /games/x holding VK_DATA.VSK on a case-sensitive system. Today the detail is "/games/x/vk_data.vsk is missing" and the reason ends with "ゲームのフォルダではないようです。". With the new branch the detail becomes "/games/x/vk_data.vsk is missing, but VK_DATA.VSK is there; rename it to vk_data.vsk". The reason names VK_DATA.VSK, says that only the letter case differs, and asks for the rename.

Now take /games holding x/vk_data.vsk and nothing else of interest. Today the detail is "/games/vk_data.vsk is missing", with the same Japanese remark as before. The new detail is "/games/vk_data.vsk is missing, but /games/x/vk_data.vsk exists", and the reason says that the archive is in the inner folder x. I state the location and do not tell the player to choose that folder, because start-up also asks archiveProblem about vk_gra.vsk. For a picture archive that was moved into a subfolder, choosing the subfolder would be the wrong advice.

I could make the engine open the file under its other name, or move on to the subfolder by itself. The opening is done by Archives, though, so inspectGameFolder would then accept a folder that start-up might still refuse. Explaining the problem keeps both in agreement. archiveProblem is also the right place for it: the game chooser gets these texts through inspectGameFolder, and start-up shows the detail directly, so both gain the hint with no change to any signature.

The search is one pass over the entries of gameDir. An entry whose name equals the wanted one under equalsIgnoreAsciiCase is a candidate for the first case, and entry / fileName is a candidate for the second. Both must be regular files according to fileStatus, which only stats and so cannot block on a FIFO. Inside subfolders I test the exact name only. Ignoring case there would mean listing every subfolder, which is a lot of work if someone picks a home folder, whereas the exact test costs one stat per entry.

The order in which a directory is listed is unspecified, so with several candidates the message could vary between systems. I keep the smallest path of each kind, which makes the answer stable. If both kinds exist, the letter-case match wins, since it lies in the folder the player actually chose. On a case-insensitive file system the first fileStatus call already finds the file, so the letter-case hint does not come up there.

The search must not introduce a new failure while a problem is being described. The iterator is therefore constructed and incremented with an error_code, and an error ends the loop. A folder that cannot be listed gives no candidates, and the plain missing message is returned with its present wording. A subfolder that cannot be entered should simply not count as a regular file, and the loop goes on. The comments that say the message depends only on the expected path need to change as well.

Tests should pin down four things: an upper-case archive in the folder, an archive one level down, both together, and neither. The last one should compare the whole of both texts, because that is the promise to existing callers. A case with two subfolders that each hold the archive should expect the first by name. The letter-case test needs a case-sensitive file system, so it has to be skipped where the two names mean the same file.

@@ -3,9 +3,12 @@
  * described by one English and one Japanese message. inspectGameFolder checks the first script
  * archive, its index and the script 'main', then reads _config if it exists. When VKD_GRA is 0 it
  * also checks the first picture archive. archiveProblem picks the message pair by looking at what
- * is at the expected path.
+ * is at the expected path and, when nothing is there, at whether the archive lies close by.
  */
 #include "shell/game_folder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "archive/archives.h"
 #include "archive/script_loader.h"
@@ -15,8 +18,38 @@
 
 namespace veskar {
 
+namespace {
+
+// Where a missing archive lies instead; each path is empty when there is no such file.
+struct NearbyArchive {
+    std::filesystem::path otherCase;   // in the game folder, its name in other letter case
+    std::filesystem::path inSubfolder; // under its own name, in a folder of the game folder
+};
+
+// Of several files of a kind the first by name is kept, so that the answer does not depend on the
+// order in which the system lists the folder.
+NearbyArchive findNearbyArchive(const std::filesystem::path& gameDir, const std::string& fileName) {
+    NearbyArchive nearby;
+    const auto keepFirst = [](std::filesystem::path& kept, const std::filesystem::path& found) {
+        if (fileStatus(found).kind != FileKind::Regular) return;
+        if (kept.empty() || found < kept) kept = found;
+    };
+    std::error_code ec;
+    // A folder that cannot be listed (any further) only ends the search.
+    for (std::filesystem::directory_iterator it(gameDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        if (equalsIgnoreAsciiCase(entry.filename().string(), fileName)) keepFirst(nearby.otherCase, entry);
+        // One stat for each entry; subfolders are not listed, as there may be many.
+        keepFirst(nearby.inSubfolder, entry / fileName);
+    }
+    return nearby;
+}
+
+} // namespace
+
 // A missing folder is reported before any file. After that, a folder or other non-regular entry
-// and a regular file both count as damaged, and anything else counts as missing.
+// and a regular file both count as damaged, and anything else counts as missing. The messages
+// about a missing archive say where it is when it is found close by.
 GameFolderProblem archiveProblem(const std::filesystem::path& gameDir, std::string_view fileName) {
     std::error_code ec;
     if (!std::filesystem::is_directory(gameDir, ec))
@@ -27,7 +60,20 @@
     if (status.kind == FileKind::Folder || status.kind == FileKind::Other)
         return {path.string() + " " + describeNonRegular(path, status.kind), name + " が壊れています。"};
     if (status.kind == FileKind::Regular) return {path.string() + " is damaged", name + " が壊れています。"};
-    return {path.string() + " is missing", name + " がありません。ゲームのフォルダではないようです。"};
+    const std::string missing = path.string() + " is missing";
+    const NearbyArchive nearby = findNearbyArchive(gameDir, name);
+    if (!nearby.otherCase.empty()) {
+        const std::string found = nearby.otherCase.filename().string();
+        return {missing + ", but " + found + " is there; rename it to " + name,
+                name + " がありません。大文字と小文字だけが違う " + found + " があります。名前を " + name +
+                    " に変えてください。"};
+    }
+    if (!nearby.inSubfolder.empty()) {
+        const std::string folder = nearby.inSubfolder.parent_path().filename().string();
+        return {missing + ", but " + nearby.inSubfolder.string() + " exists",
+                name + " がありません。中のフォルダ " + folder + " にはあります。"};
+    }
+    return {missing, name + " がありません。ゲームのフォルダではないようです。"};
 }
 
 std::expected<GameFolderSummary, GameFolderProblem> inspectGameFolder(const std::filesystem::path& gameDir,
